When the exhaustive singles run finds wrong texts, its failure output shows only the first 20 that the threads happen to reach. One broken range can use up all of them and hide a separate fault elsewhere, and the examples can differ from run to run.

Report the wrong singles grouped by sign and exponent field instead. For each affected group, give the number wrong, the lowest and highest wrong bit pattern, and the problem with the lowest. The output must not depend on thread scheduling, and the mismatch total must be able to count 2^32 singles on every platform.

Each worker claims a chunk of 65536 bit patterns from `next`, calls `checkSingle` on each pattern, and treats a non-empty result as a mismatch. The condition `++mismatches <= 20` then decides whether the text goes into `reports`. After the threads are joined, each stored text becomes an `ADD_FAILURE`, and the total is compared with zero. The test therefore fails correctly when something is wrong. What is weak is the information it leaves behind.

The limit of 20 is global and is filled in order of arrival. Workers start at `from` and move upwards, so a fault in a low range takes all the places before the higher patterns are even claimed. The final total still includes the later mismatches, but it does not say where they are. For a run whose own header says it takes a long time, finding the second fault only after fixing the first is expensive.

Suppose that every pattern from 0x00000001 to 0x007fffff is wrong, and that 0x4b000000 is wrong as well. Under the present code the 20 reports come from the lowest chunks, because those patterns fill 128 chunks while 0x4b000000 lies in chunk 19200, counted from zero. The total reads 8388608, and nothing points at the larger value. With grouping there are two failures. The first is headed "sign 0, exponent field 0: 8388607 wrong, 0x00000001 to 0x007fffff", and the second is headed "sign 0, exponent field 150: 1 wrong, 0x4b000000 to 0x4b000000". Each is followed by what `checkSingle` says of its lowest pattern.

The sign and exponent field are the natural key, because faults in digit rounding probably depend on the scale of the value. The key is also cheap to compute: shifting the pattern right by 23 bits gives an index below 512. Zeros and subnormals share exponent field 0, while infinities and NaNs share field 255, so the special classes separate from the normal singles without further code. I call such a group a `Binade`, which is slightly loose for those two fields, so its comment states the exact definition.

Raising the limit would be simpler, but a broken range holds millions of patterns, so any reasonable limit can still be exhausted by one fault. Sorting the stored reports would not help either, since which 20 were stored already depends on scheduling. A count with two extremes per group has a fixed size however many singles fail, and it needs no cut-off.

Keeping the lowest and the highest pattern has a practical use. `SINGLES_FROM` and `SINGLES_TO` take bit patterns, so the reported range can be passed back to rerun just the affected slice. `SINGLES_TO` is exclusive, so the reader has to add one to the highest pattern. The range does not claim that everything inside it is wrong, and the count beside it shows how dense the failures are.

For the collection itself, I give each worker its own vector of 512 groups and merge it into the shared one when the worker runs out of chunks. A shared table updated on every mismatch would take a lock each time, which is costly when a large range is broken. The present code avoids that only because it stops storing after 20. With private tables, the lock is taken once per thread. The worker must leave its loop with `break` rather than `return`, otherwise it would never reach the merge.

One `merge` operation serves both steps: a single wrong pattern is just a group with a count of one and equal extremes. The operation sums the counts, takes the smaller `lowest` together with its text, and takes the larger `highest`. An empty group has to be skipped explicitly, because its `lowest` of zero would otherwise pass for a real pattern and win every comparison. None of these results depends on the order of the merges, and that is what makes the final report independent of scheduling.

The shared table is read only after all threads have been joined, so the final loop needs no lock. The `done` counter may reach the total before the last worker has merged, but the join covers that interval. Progress output still needs a live total, so `mismatches` stays atomic and is incremented for each wrong single as before.

The type of that total deserves attention too. It is a `long`, which has 32 bits on Windows, while the run can cover 2^32 singles. With more than 2147483647 mismatches the counter would wrap to a negative value, which would print a misleading total and also satisfy the `<= 20` condition again. A `std::uint64_t` holds every possible count. The progress line then needs a matching format, so I use `%llu` with a cast to `unsigned long long`, which is correct whatever type lies behind `std::uint64_t`.

Readers of the output will notice two differences. There can now be as many as 512 separate failures if every group is affected, where 20 was the limit before, and each group shows one example instead of several. I accept both: 512 short entries are still readable, and the first example plus a range is enough to reproduce the rest. No check is loosened, since any mismatch still produces a failure and the total must still be zero.

The grouping is logic of its own that a fully passing run never exercises, so it needs a small test. That test should merge two groups in both orders and expect the same description each time. With two wrong singles from 0x3f800005 to 0x3f800009 and one at 0x3f800002, the description must give exponent field 127, a count of 3, the range 0x3f800002 to 0x3f800009, and the text that belongs to 0x3f800002. This pins the count, both extremes, the choice of example and the wording in one comparison.

@@ -3,7 +3,9 @@
 // normal single it shows |x| rounded to six significant digits with halves
 // away from zero. Takes a long time; runs on every core and prints its
 // progress. SINGLES_FROM and SINGLES_TO (bit patterns, 0x... allowed, TO
-// exclusive) limit the run to a slice.
+// exclusive) limit the run to a slice. Wrong singles are reported in groups
+// that share a sign and an exponent field: how many there are, the lowest and
+// the highest bit pattern, and what is wrong with the lowest.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reference.hpp"
@@ -53,6 +56,49 @@
     return {};
 }
 
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kBinades = 1u << (32 - kFractionBits);
+
+// The wrong singles among those that share a sign and an exponent field.
+struct Binade {
+    std::uint64_t wrong = 0;
+    std::uint32_t lowest = 0;  // bit patterns of wrong singles
+    std::uint32_t highest = 0;
+    std::string problem;  // what checkSingle says of the lowest
+
+    // Adds other finds from the same binade; the order does not matter.
+    void merge(Binade other) {
+        if (other.wrong == 0) return;
+        if (wrong == 0 || other.lowest < lowest) {
+            lowest = other.lowest;
+            problem = std::move(other.problem);
+        }
+        highest = std::max(highest, other.highest);
+        wrong += other.wrong;
+    }
+};
+
+std::string describe(const Binade& b) {
+    char head[128];
+    std::snprintf(head, sizeof head, "sign %u, exponent field %u: %llu wrong, 0x%08x to 0x%08x\n",
+                  static_cast<unsigned>(b.lowest >> 31),
+                  static_cast<unsigned>((b.lowest >> kFractionBits) & 0xFF),
+                  static_cast<unsigned long long>(b.wrong), static_cast<unsigned>(b.lowest),
+                  static_cast<unsigned>(b.highest));
+    return head + b.problem;
+}
+
+TEST(BinadeReport, DoesNotDependOnTheOrderOfMerging) {
+    const Binade one{2, 0x3F800005, 0x3F800009, "at 5"};
+    const Binade two{1, 0x3F800002, 0x3F800002, "at 2"};
+    for (const auto& [first, second] : {std::pair{one, two}, std::pair{two, one}}) {
+        Binade sum = first;
+        sum.merge(second);
+        EXPECT_EQ(describe(sum),
+                  "sign 0, exponent field 127: 3 wrong, 0x3f800002 to 0x3f800009\nat 2");
+    }
+}
+
 TEST(EverySingle, MatchesSixDigitRounding) {
     const std::uint64_t from = boundFromEnvironment("SINGLES_FROM", 0);
     const std::uint64_t to = boundFromEnvironment("SINGLES_TO", 0x100000000ull);
@@ -62,24 +108,27 @@
     constexpr std::uint64_t kChunk = 1 << 16;
     std::atomic<std::uint64_t> next{from};
     std::atomic<std::uint64_t> done{0};
-    std::atomic<long> mismatches{0};
-    std::mutex reportLock;
-    std::vector<std::string> reports;
+    std::atomic<std::uint64_t> mismatches{0};
+    std::mutex mergeLock;
+    std::vector<Binade> binades(kBinades);
 
     auto work = [&] {
+        std::vector<Binade> own(kBinades);  // merged once, when the thread is through
         for (;;) {
             const std::uint64_t begin = next.fetch_add(kChunk);
-            if (begin >= to) return;
+            if (begin >= to) break;
             const std::uint64_t end = std::min(begin + kChunk, to);
             for (std::uint64_t b = begin; b < end; ++b) {
-                std::string problem = checkSingle(static_cast<std::uint32_t>(b));
-                if (!problem.empty() && ++mismatches <= 20) {
-                    std::lock_guard lock(reportLock);
-                    reports.push_back(std::move(problem));
-                }
+                const auto bits = static_cast<std::uint32_t>(b);
+                std::string problem = checkSingle(bits);
+                if (problem.empty()) continue;
+                ++mismatches;
+                own[bits >> kFractionBits].merge({1, bits, bits, std::move(problem)});
             }
             done += end - begin;
         }
+        std::lock_guard lock(mergeLock);
+        for (std::uint32_t i = 0; i < kBinades; ++i) binades[i].merge(std::move(own[i]));
     };
 
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
@@ -96,15 +145,17 @@
         lastReport = now;
         const double seconds = std::chrono::duration<double>(now - started).count();
         const double fraction = static_cast<double>(done.load()) / static_cast<double>(total);
-        std::printf("singles: %.2f%% in %.0f s, about %.0f s to go, %ld mismatches\n",
+        std::printf("singles: %.2f%% in %.0f s, about %.0f s to go, %llu mismatches\n",
                     100 * fraction, seconds, fraction > 0 ? seconds * (1 / fraction - 1) : 0.0,
-                    mismatches.load());
+                    static_cast<unsigned long long>(mismatches.load()));
         std::fflush(stdout);
     }
     for (auto& t : pool) t.join();
 
-    for (const std::string& r : reports) ADD_FAILURE() << r;
-    EXPECT_EQ(mismatches.load(), 0) << "singles whose text is wrong";
+    for (const Binade& b : binades) {
+        if (b.wrong != 0) ADD_FAILURE() << describe(b);
+    }
+    EXPECT_EQ(mismatches.load(), 0u) << "singles whose text is wrong";
 }
 
 }  // namespace
